When the switch-off picture cannot be prepared, the log says little or nothing about why. A missing file, an undecodable picture and an OpenCV exception share one identical line, while an unusable frame size, an odd YUY2 width and an unknown frame type are refused without a line from this function. Those failures should each log their own reason after the familiar "Failed to load switch off image" text. Also, when preparation fails after the output pointers are accepted, the reported size should be zero, so that a caller never holds an old size beside a null frame.

PrepareSwitchOffFrame can fail in several ways, and its log hardly separates them. When ReadPictureFile returns false, picture simply stays empty and falls into the same picture.empty() branch as a file that was read but did not decode. Both log "Failed to load switch off image". The catch (...) block logs exactly the same text, so even an exception from cv::resize, which runs after the picture has loaded, looks like a missing file.

The three checks that follow the load are worse for anyone reading the log. A size that BgrFrameBytes rejects, an odd width for FRAME_TYPE_YUY2 and a type that is neither FRAME_TYPE_MJPG nor FRAME_TYPE_YUY2 all return false without a line. The caller in the plug-in stages returns this result straight on, so the bare false carries no reason either.

There is also a gap in the outputs. The function releases *outImg on entry, but these early returns and the catch block leave *outSize as it was. A caller that reuses its variables then has a null frame next to the size of the previous one. I set *outSize to 0 right after the null check, beside the existing FreeBytes call. One assignment there covers each later failure, whereas zeroing at every return would be easy to forget when the next check is added.

For the log I keep the known text at the start of the line and put the reason after a colon, so that a search for "Failed to load switch off image" still finds these failures. A small variadic helper, LogLoadFailure, holds the fixed text and LOAD_CONTEXT and forwards the reason to PluginLog. A line that compares the full old text would no longer match, which is the one compatibility point I accept here. Writing a second, separate line for the reason would avoid that, but lines from other threads could then come between the two.

The read and the decode become separate steps. ReadPictureFile returns one bool for several conditions: a regular file, the byte limit, a declared JPEG, PNG or BMP size, and the pixel limit. I cannot honestly say which of them failed, so the message names them together and prints MAX_BACKGROUND_FILE_BYTES and MAX_BACKGROUND_PIXELS. Inspecting the file again here to narrow it down would duplicate work that belongs to the reader.

For exceptions I catch cv::Exception first and log its code and func. I do not use what(), because OpenCV's formatted text ends with a newline and can span several lines, while PluginLog expects a message without a line terminator. The catch (...) block stays behind it, since the file buffer is a std::vector and can throw std::bad_alloc, and this noexcept function must still turn that into false. Both handlers keep the FreeBytes call.

Take a readable picture with type FRAME_TYPE_YUY2, width 1279 and height 720, and *outSize still at 1843200 from an earlier 1280x720 frame. Today the call returns false, this function logs nothing and *outSize remains 1843200. With the change it returns false, *outSize is 0 and the message reads "Failed to load switch off image: YUY2 needs an even frame width, not 1279". For a path where no file exists, today's message is only the fixed text; the new one continues with "no readable JPEG, PNG or BMP file within 268435456 bytes and 50000000 pixels".

The order of the checks stays, so a bad picture combined with a bad size still reports the picture. The accepted sizes and types do not change either. Tests should start with a non-zero *outSize and check for false, a null *outImg and a zero size in the cases of a missing file, a zero width, an odd YUY2 width and an unknown type such as 2. Where the logger can be captured, they should also check that each of these lines begins with the fixed text and gives its own reason. A valid picture should still return true with a non-zero size.

@@ -20,12 +20,21 @@
 
 constexpr const char* LOAD_CONTEXT = "SmartCameraPlugin::LoadSwitchOffImage";
 
+// One line per failure: the fixed text first, then what was wrong.
+template <class... Parts>
+void LogLoadFailure(const Parts&... reason) noexcept {
+    PluginLog(LOG_ERROR, LOAD_CONTEXT, "Failed to load switch off image: ", reason...);
+}
+
 }  // namespace
 
 bool PrepareSwitchOffFrame(std::uint8_t** outImg, std::uint32_t* outSize, const std::wstring& path,
                            std::int32_t width, std::int32_t height, std::uint32_t restartInterval,
                            std::int32_t type) noexcept {
     if (outImg == nullptr || outSize == nullptr) return false;
+    // Whatever fails below, no size of an earlier frame stays beside the
+    // released buffer.
+    *outSize = 0;
     FreeBytes(outImg);
     try {
         // Read once and its declared size checked before decoding, like a
@@ -33,18 +42,32 @@
         cv::Mat picture;
         {
             std::vector<std::uint8_t> file;
-            if (ReadPictureFile(WideToUtf8(path), file)) picture = DecodePictureFile(file);
+            if (!ReadPictureFile(WideToUtf8(path), file)) {
+                LogLoadFailure("no readable JPEG, PNG or BMP file within ", MAX_BACKGROUND_FILE_BYTES,
+                               " bytes and ", MAX_BACKGROUND_PIXELS, " pixels");
+                return false;
+            }
+            picture = DecodePictureFile(file);
         }
         if (picture.empty()) {
-            PluginLog(LOG_ERROR, LOAD_CONTEXT, "Failed to load switch off image");
+            LogLoadFailure("the picture does not decode");
             return false;
         }
         std::size_t bytes = 0;
-        if (!BgrFrameBytes(width, height, bytes)) return false;
+        if (!BgrFrameBytes(width, height, bytes)) {
+            LogLoadFailure("unusable frame size ", width, "x", height);
+            return false;
+        }
         // Packed YUY2 carries pixels in pairs; an odd width has no such layout
         // (and the packer would write past the last row).
-        if (type == FRAME_TYPE_YUY2 && !IsYuy2Width(width)) return false;
-        if (type != FRAME_TYPE_MJPG && type != FRAME_TYPE_YUY2) return false;
+        if (type == FRAME_TYPE_YUY2 && !IsYuy2Width(width)) {
+            LogLoadFailure("YUY2 needs an even frame width, not ", width);
+            return false;
+        }
+        if (type != FRAME_TYPE_MJPG && type != FRAME_TYPE_YUY2) {
+            LogLoadFailure("unknown frame type ", type);
+            return false;
+        }
 
         // Stretched, not cropped: every frame of the stream shows the whole picture.
         cv::resize(picture, picture, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
@@ -60,11 +83,17 @@
             return false;
         }
         return true;
+    } catch (const cv::Exception& error) {
+        // OpenCV reports bad input and lack of memory by throwing; the frame
+        // loop only understands false. Code and function, not what(): that
+        // text brings line ends of its own.
+        FreeBytes(outImg);
+        LogLoadFailure("OpenCV error ", error.code, " in ", error.func.c_str());
+        return false;
     } catch (...) {
-        // OpenCV reports bad input and lack of memory by throwing; the frame
-        // loop only understands false.
+        // Not from OpenCV: most likely no memory for the file's bytes.
         FreeBytes(outImg);
-        PluginLog(LOG_ERROR, LOAD_CONTEXT, "Failed to load switch off image");
+        LogLoadFailure("out of memory or an unexpected exception");
         return false;
     }
 }
